The player-bot tests count what the bot does in a level but do not pin the order. In Levels 2 and 3, pick-ups and gestures are checked apart, so a gesture made with the wrong tool in hand can pass. Level 4 only counts pick-ups, drags and turns. When a run never reaches Next or the title screen, the failure says "false" and nothing about what the bot was doing. Please make these three levels check the sequence, and have a failed run report the bot's latest decisions. The frame loop, written out four times, should exist once.

The tests read the bot through its "autoplay" trace events, and today they reduce that trace to separate numbers. For Level 2 the file checks that autoplayDid("pick_up") is 10 and, independently, that gestures() is round, up_down, round. Level 3 does the same with 3 pick-ups and one round. Level 4 checks three counts: 2 turns, 3 pick-ups and 1 drag. Nothing relates one of these numbers to another.

The comment in the Level 2 test already states the intended sequence: butter, milk, flour, pepper, salt, mustard, the stirrer, the cheese plate, the block on the grater and the stirrer again. The gestures belong to the seventh, ninth and tenth pick-ups. The assertions drop that relation, so the comment promises more than the checks deliver.

Take a Level 2 trace in which the first round comes after eight pick-ups instead of seven, followed by one pick-up, up_down, one pick-up and round. The present lines count 8 + 1 + 1 = 10 pick-ups and see round, up_down, round, so both checks pass, although the first stirring was done while the cheese plate was the last tool picked up. Compared as one sequence, the eighth entry is "pick_up" where "round" is expected, and the test fails at the right spot.

Level 4 has the same hole. A trace of turn, pick_up, drag, turn, pick_up, pick_up has 2 turns, 3 pick-ups and 1 drag, so the present lines accept it, even though a knob was turned before the bowl was touched. The expected sequence is pick_up, drag, turn, turn, pick_up, pick_up: the bowl goes into the oven, the knobs are set, then the switch goes on and off.

I therefore want one query that returns the bot's decisions of chosen kinds in trace order. didInOrder takes the kinds and returns their names, except that a gesture is represented by its own name, "round" or "up_down". That keeps everything gestures() told the Level 2 and Level 3 tests, so gestures() has no remaining use and goes away.

Passing the kinds in, rather than comparing the whole trace, matters. The bot also traces taps, and a button may take more than one tap when it does not respond at once; the header gives the bot a patience between taps on the same button. A test that pinned every tap would break on timing that is not its subject. Each level names only the kinds it already had expectations for.

No existing check gets weaker. Equality with a vector of ten "pick_up" entries and three gesture names implies both the old count of 10 and the old gesture list. In Level 3, pick_up, pick_up, round, pick_up implies 3 pick-ups and a single round, and in Level 4 the six entries imply the counts 2, 3 and 1. The checks on give_up and stuck stay as they are.

These orders should hold for the program as it stands. A gesture needs a tool in the finger, so it follows that tool's pick-up, and the steps of the levels fix the order of the tools. In Level 4 the one drag is the bowl's, the knobs come only after the bowl is in and the door is closed, and the switch comes after the knobs. The inference I lean on is that a drag is traced after the pick-up it belongs to, which matches how the bot's header describes the two.

The second weakness is what a failure says. A run that does not reach Next ends, after up to 120 seconds of game time, in a bare false from nextTapped(). The trace holds the explanation, but nobody sees it. lastDecisions turns the last twelve "autoplay" events into text with their game times, and says how many decisions there were in all. With 30 decisions it prints the last 12 of 30; with none it prints 0 of 0, which is itself informative, because the bot then never found anything to do.

I limit the "what" field in that text to taps and gestures, since those are the kinds whose "what" the tests already read. Other kinds probably carry one too, but a failure message should not depend on that. The text is built only when an expectation fails, because a streamed message is not evaluated on success, so passing runs pay nothing.

The message belongs inside play rather than beside each nextTapped() check. The runs in which the bot takes over from the monkey go through play as well, and they are the ones whose state is hardest to guess, so they gain the report without being touched. The price is that a failed run reports twice, once in play and once in the test's own check, which I accept. playToTheTitle gets the same treatment, because reaching the title is what it is called for.

That brings me to the loop. The sequence of queueDue, then one frame of kDt, is written out in play, in monkeyFor, in the Level 3 test and in playToTheTitle, with three slightly different stop conditions among them, the Level 3 test's being the same as play's. playUntil holds it once: it checks the condition before each frame, stops when the time is up, and returns the condition's final value. The monkey passes a condition that is never true, so it still runs for its full time and has its fingers lifted afterwards.

The Level 3 test has its own loop only because it samples the spoon's position after each frame while the background has the kMixing tag. I considered sampling inside the stop condition, but a condition with side effects is easy to misread, and it would also run once before the first frame. A virtual hook on the fixture would be riskier: it would run during the monkey's turn too, when the level may already be gone. An optional afterFrame callback, passed only by that test, samples at the same moment as now, after every frame including the last. It needs std::function, hence the `<functional>` include.

The stop conditions deserve care, since an off-by-one frame could change a run. The present play tests the time and nextTapped() before each frame, and playToTheTitle tests for Splash before each frame and once more at the end. The shared loop evaluates in the same places, so the bot receives the same calls at the same game times. play now takes an Autoplay rather than any bot type, which is enough because the monkey is driven through playUntil directly. What the tests should pin down is exactly the three sequences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "engine/event/event_dispatcher.h"
@@ -40,22 +41,31 @@
 template <class LevelFixtureT>
 class BotPlays : public LevelFixtureT {
  protected:
-  template <class Bot>
-  void play(Bot& bot, double seconds) {
+  // Frames with `bot` playing until `done()` holds (asked before each frame)
+  // or `seconds` pass; true if it holds at the end. `afterFrame`, if given,
+  // is called after every frame.
+  template <class Bot, class Done>
+  bool playUntil(Bot& bot, double seconds, Done done,
+                 const std::function<void()>& afterFrame = {}) {
     auto& events = vz::Director::shared().eventDispatcher();
-    for (double end = this->now() + seconds; this->now() < end && !nextTapped();) {
+    for (double end = this->now() + seconds; this->now() < end && !done();) {
       bot.queueDue(this->now(), events);
       this->frames(1, kDt);
+      if (afterFrame) afterFrame();
     }
+    return done();
+  }
+  // The bot until it taps Next; a run that ends without that fails here, with
+  // what the bot did last.
+  void play(Autoplay& bot, double seconds, const std::function<void()>& afterFrame = {}) {
+    const bool tapped = playUntil(bot, seconds, [this] { return nextTapped(); }, afterFrame);
+    EXPECT_TRUE(tapped) << "Next was not tapped; " << lastDecisions();
   }
   // The monkey for `seconds`, its fingers lifted at the end.
   void monkeyFor(uint64_t seed, double seconds) {
     Monkey monkey(seed);
     auto& events = vz::Director::shared().eventDispatcher();
-    for (double end = this->now() + seconds; this->now() < end;) {
-      monkey.queueDue(this->now(), events);
-      this->frames(1, kDt);
-    }
+    playUntil(monkey, seconds, [] { return false; });
     monkey.release(this->now(), events);
     this->frames(1, kDt);
     EXPECT_GT(monkey.gestures(), 10u);
@@ -81,10 +91,29 @@
     for (const auto& e : this->traced("autoplay")) n += e.get("do") == what;
     return n;
   }
-  std::vector<std::string> gestures() const {
+  // What the bot did of these kinds, in the order it did it; a gesture goes
+  // by its own name, "round" or "up_down".
+  std::vector<std::string> didInOrder(std::initializer_list<std::string> kinds) const {
     std::vector<std::string> out;
-    for (const auto& e : this->traced("autoplay"))
-      if (e.get("do") == "gesture") out.push_back(e.get("what"));
+    for (const auto& e : this->traced("autoplay")) {
+      const std::string did = e.get("do");
+      if (std::find(kinds.begin(), kinds.end(), did) == kinds.end()) continue;
+      out.push_back(did == "gesture" ? e.get("what") : did);
+    }
+    return out;
+  }
+  // The bot's last decisions with their game times, for the message of a run
+  // that did not get where it should.
+  std::string lastDecisions() const {
+    const auto all = this->traced("autoplay");
+    const size_t shown = std::min<size_t>(all.size(), 12);
+    std::string out = "the bot's last " + std::to_string(shown) + " of " +
+                      std::to_string(all.size()) + " decisions:";
+    for (size_t i = all.size() - shown; i < all.size(); ++i) {
+      const std::string did = all[i].get("do");
+      out += "\n  " + std::to_string(all[i].t) + " s: " + did;
+      if (did == "tap" || did == "gesture") out += " " + all[i].get("what");
+    }
     return out;
   }
 };
@@ -121,10 +150,13 @@
   play(bot, 120);
   EXPECT_TRUE(nextTapped());
   EXPECT_EQ(level->taskStep, 11);
-  // Butter, milk, flour, pepper, salt, mustard, the stirrer, the cheese
-  // plate, the block on the grater and the stirrer again, each once.
-  EXPECT_EQ(autoplayDid("pick_up"), 10u);
-  EXPECT_EQ(gestures(), (std::vector<std::string>{"round", "up_down", "round"}));
+  // Butter, milk, flour, pepper, salt, mustard and the stirrer, which goes
+  // round; the cheese plate and the block on the grater, which goes up and
+  // down; the stirrer again. Each is picked up once.
+  EXPECT_EQ(didInOrder({"pick_up", "gesture"}),
+            (std::vector<std::string>{"pick_up", "pick_up", "pick_up", "pick_up", "pick_up",
+                                      "pick_up", "pick_up", "round", "pick_up", "pick_up",
+                                      "up_down", "pick_up", "round"}));
   EXPECT_EQ(autoplayDid("give_up"), 0u);
   EXPECT_EQ(autoplayDid("stuck"), 0u);
   EXPECT_EQ(level->mixStage, 7);
@@ -150,18 +182,16 @@
 TEST_F(AutoplayInLevel3, PoursMixesInTheBowlAsLongAsItTakesAndTipsTheCrumbs) {
   Autoplay bot;
   std::vector<vz::Vec2> spoonWay;
-  auto& events = vz::Director::shared().eventDispatcher();
-  for (double end = now() + 120; now() < end && !nextTapped();) {
-    bot.queueDue(now(), events);
-    frames(1, kDt);
+  play(bot, 120, [&] {
     if (level->background->tag() == Vizedavere_Level3::kMixing)
       spoonWay.push_back(level->pic("spoon")->position());
-  }
+  });
   EXPECT_TRUE(nextTapped());
   EXPECT_EQ(level->taskStep, 4);
   EXPECT_EQ(level->mixStage, 4);
-  EXPECT_EQ(autoplayDid("pick_up"), 3u);  // the cream, the spoon, the crumbs: each once
-  EXPECT_EQ(gestures(), (std::vector<std::string>{"round"}));
+  // The cream, the spoon and its mixing, the crumbs: each once.
+  EXPECT_EQ(didInOrder({"pick_up", "gesture"}),
+            (std::vector<std::string>{"pick_up", "pick_up", "round", "pick_up"}));
   EXPECT_EQ(autoplayDid("give_up"), 0u);
   EXPECT_EQ(autoplayDid("stuck"), 0u);
   // The spoon went about in the bowl, not only stuck where it first met it.
@@ -203,9 +233,10 @@
   play(bot, 120);
   EXPECT_TRUE(nextTapped());
   EXPECT_EQ(level->taskStep, 6);
-  EXPECT_EQ(autoplayDid("turn"), 2u);     // each knob set at its first turn
-  EXPECT_EQ(autoplayDid("pick_up"), 3u);  // the bowl, the switch on and off
-  EXPECT_EQ(autoplayDid("drag"), 1u);     // only the bowl is dragged
+  // The bowl, the only thing dragged; each knob, set at its first turn; then
+  // the switch, on and off.
+  EXPECT_EQ(didInOrder({"pick_up", "drag", "turn"}),
+            (std::vector<std::string>{"pick_up", "drag", "turn", "turn", "pick_up", "pick_up"}));
   EXPECT_EQ(autoplayDid("give_up"), 0u);
   EXPECT_EQ(autoplayDid("stuck"), 0u);
   EXPECT_EQ(effectCount("oven_ready.mp3"), 1u);
@@ -227,13 +258,10 @@
  protected:
   // Runs `bot` until the title screen runs (or `seconds` pass); true if it does.
   bool playToTheTitle(Autoplay& bot, double seconds) {
-    auto& events = vz::Director::shared().eventDispatcher();
-    for (double end = now() + seconds; now() < end;) {
-      if (runningScreen<Splash>()) return true;
-      bot.queueDue(now(), events);
-      frames(1, kDt);
-    }
-    return runningScreen<Splash>() != nullptr;
+    const bool home =
+        playUntil(bot, seconds, [] { return runningScreen<Splash>() != nullptr; });
+    EXPECT_TRUE(home) << "the title was not reached; " << lastDecisions();
+    return home;
   }
   std::vector<std::string> botTaps() const {
     std::vector<std::string> out;
